Two request core tests can run into undefined behaviour instead of reporting a failure: when a JSON answer has no Content-Length header, and when the currency list holds a single entry. Both situations should end as ordinary failed checks, with header failures naming their case.

The loop over the malformed requests asserts that `findHeader(r.headers, "Content-Type")` is not null, and its comment gives the reason: the result is dereferenced below. That check covers only one of the two headers read there. The Content-Length lookup is dereferenced with no check at all. The Content-Type dereference also goes through a second lookup, spelled "content-type", while the assertion tested the capitalised spelling. If header lookup ever stopped ignoring case, the assertion could pass and the next line would still read through a null pointer. The currencies test has the same kind of gap: it asserts that `data` is not empty, which protects `data[0]` but not `data[1]`, and its own comment says that indexing a const JSON array past its end is undefined.

Take an answer with status 200 whose only header is Content-Type. Today the assertion passes and `*findHeader(r.headers, "content-length")` dereferences null, which most likely kills the test program and hides the results of the remaining tests. With the new checks, `length` is null, the `ASSERT_NE` fails and prints `c.name`, and the test ends there. Likewise, a list holding only KES passes `ASSERT_FALSE(data.empty())` today and then reads `data[1]` out of range, whereas `ASSERT_GE(data.size(), 2u)` reports that 1 is less than 2 and stops.

I keep each lookup in a local pointer, so the pointer that is asserted is the same one that is dereferenced. Simply adding a second assertion with the capitalised name would leave the mismatch between spellings in place. An `EXPECT_NE` would not help for these pointers, because the test would carry on into the dereference. The lookup by "Content-Type" stays as a separate expectation, since together with the lower-case lookup it shows that case is ignored; nothing dereferences its result, so `EXPECT_NE` is enough there. For the currencies, switching to `at()` would turn the bad index into an exception, but a size check states directly what the following lines need.

The two header value comparisons also gain `c.name`, because a wrong length in a loop over many cases says little without it. The expected values stay as they are, and the present checks already rely on both headers and on a second currency, so correct answers keep passing. A null `data` has size 0 and still stops the currencies test, so the stricter bound includes what the emptiness check caught. Both comments need rewording, since one speaks of a single ASSERT and the other only of an empty list.

@@ -188,11 +188,16 @@
         const HttpResponse r = send(c.method, c.path, c.body, c.auth);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(bodyOf(r), c.body_) << c.name;
-        // This must be an ASSERT, since the lines below dereference the result. The differing
-        // spellings also show that header lookup ignores case.
-        ASSERT_NE(findHeader(r.headers, "Content-Type"), nullptr) << c.name;
-        EXPECT_EQ(*findHeader(r.headers, "content-type"), "application/json");
-        EXPECT_EQ(*findHeader(r.headers, "content-length"), std::to_string(r.body.size()));
+        // These must be ASSERTs on the very pointers that are dereferenced, so that a missing
+        // header fails under the name of its case instead of crashing the test program.
+        const std::string* type = findHeader(r.headers, "content-type");
+        ASSERT_NE(type, nullptr) << c.name;
+        EXPECT_EQ(*type, "application/json") << c.name;
+        const std::string* length = findHeader(r.headers, "content-length");
+        ASSERT_NE(length, nullptr) << c.name;
+        EXPECT_EQ(*length, std::to_string(r.body.size())) << c.name;
+        // The other spelling finds the header too: lookup ignores case.
+        EXPECT_NE(findHeader(r.headers, "Content-Type"), nullptr) << c.name;
     }
     // A failed request never stops the ones behind it.
     EXPECT_EQ(send("GET", "api/v1/banners").status, 200);
@@ -227,9 +232,9 @@
     const HttpResponse r = send("GET", "api/v1//currencies");
     EXPECT_EQ(r.status, 200);
     const Json data = bodyOf(r)["data"];
-    // Indexing a const JSON array past its end is undefined, so an empty list has to stop the test
-    // here.
-    ASSERT_FALSE(data.empty());
+    // Indexing a const JSON array past its end is undefined, and the checks below read the first
+    // two currencies, so a shorter list has to stop the test here.
+    ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0]["code"], "KES"); // the default first
     EXPECT_EQ(data[0]["is_default"], true);
     EXPECT_EQ(data[1]["is_default"], false);
